Resizes with the nearest, bilinear, bicubic and Lanczos filters always sum their source rows with 16-bit weights, even when every row weight would fit the byte weights exactly. Area reductions already get byte weights where they are exact, at twice the speed. Nearest sampling and common bilinear ratios such as halving or doubling the height should get them too, whenever the row weights are non-negative and lose nothing in the smaller form. The output must stay identical to the byte, and resizes whose weights do not qualify must keep the tables they have now.

BuildAxisPlans treats any filter other than kArea in one step. It builds both axes with weights that sum to kTotal, which is 1 << kResizeWeightBits or 16384, and it sets smallRows to false. Only the area path below it asks whether the rows can use small whole-number weights. The comment there says that byte weights sum the rows exactly at twice the speed of 16-bit ones. Nearest sampling, whose weights are the simplest of all, therefore always goes through the slower row pass.

The 16-bit row pass drops kRowPassShift bits, which is 14 − 6 = 8, so its samples carry 64 units per source level. If every row weight is a multiple of 256, those eight bits are always zero and the rounding does nothing. Dividing the weights by 256 beforehand gives the same sample without any shift. The new total is 64, which is within kSmallRowTotal (127). The column weights can keep their total of 16384, because 64 × 16384 is exactly 1 << kColumnPassShift. The column plan therefore does not change at all.

Take nearest sampling of a source byte of 200. Its single weight is 16384 today, so the sum is 3276800, and after rounding and the shift by 8 the sample is 12800. With a weight of 64 the sample is 200 × 64 = 12800 directly. For bilinear halving of the height, the weights are probably 8192 and 8192. Rows holding 10 and 13 then give 188416, which becomes 736 after the shift, and weights of 32 and 32 also give 736. A bilinear position one third of the way between two rows needs a weight near 5461, which is not a multiple of 256, so that plan stays in 16 bits with smallRows false.

I prefer to inspect the finished row plan rather than derive the eligible ratios from the filter and the two heights. A formula would have to repeat how BuildFilterPlan places pixel centres and treats the edges, and it could drift from that code. The weights themselves are what the row pass uses, so checking them settles the question for any filter. The check is one scan over a table that has just been built, and it happens only when the tables are built. I also rule out looking for other totals, as the area path does: a total of 96 would make thirds exact, but the 16-bit weights round thirds, so some output bytes could change.

Negative weights need a decision. Bicubic and Lanczos plans can contain negative lobes that happen to be multiples of 256, and the arithmetic would still be exact. However, filterRowsSmall is described as taking whole-number weights of at most kSmallRowTotal in all, and so far it has probably only received the non-negative weights of area averaging. I therefore require every weight to be non-negative. With a total of 64, that also bounds each weight by 64, so it fits a signed byte. If any weight fails the test, the whole plan is left untouched, because one row pass cannot mix the two forms.

The filter path now takes several steps, so I give it its own function and the area path another, and BuildAxisPlans only chooses between them. kTotal moves to namespace scope because both need it. The row plan has to be built and reduced before the result is assembled, and it is moved into place, which calls for the <utility> header. The area calculation keeps its totals. The code in resize_ops.cpp that gets these tables from TablesFor probably picks the row kernel from smallRows alone; I still have to check that it does not also assume the area filter.

Tests should pin down both the choice and the output. A nearest key should give smallRows true and row weights that sum to 64 per destination row, while its column weights still sum to 16384. A bilinear key that triples the height should keep 16-bit row weights and smallRows false. For the output, nearest and bilinear halving and doubling should be compared byte for byte with a reference that uses the 16-bit row weights, at each SIMD level.

@@ -3,15 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace rastrum {
 namespace {
 
-AxisPlans BuildAxisPlans(const ResizeKey& key) {
-  constexpr int32_t kTotal = 1 << kResizeWeightBits;
-  if (key.filter != ResizeFilter::kArea)
-    return {BuildFilterPlan(key.filter, key.srcHeight, key.dstHeight, kTotal),
-            BuildFilterPlan(key.filter, key.srcWidth, key.dstWidth, kTotal), false};
+// What a destination index's 16-bit weights add up to.
+constexpr int32_t kTotal = 1 << kResizeWeightBits;
+
+// Divides row weights adding up to kTotal by 1 << kRowPassShift, for
+// filterRowsSmall, if that leaves each a whole number and none is negative;
+// else leaves them all alone and returns false. The samples come out the same:
+// the bits taken off here are zeros the 16-bit row pass would have dropped. So
+// the column weights still add up to kTotal.
+bool ReduceToSmallRows(AxisPlan& rows) {
+  static_assert((1 << kResizeSampleFractionBits) <= kSmallRowTotal);
+  constexpr int32_t kUnit = 1 << kRowPassShift;
+  const bool exact = std::all_of(rows.weights.begin(), rows.weights.end(),
+                                 [](int16_t w) { return w >= 0 && w % kUnit == 0; });
+  if (!exact) return false;
+  for (int16_t& w : rows.weights) w = static_cast<int16_t>(w / kUnit);
+  return true;
+}
+
+// Nearest sampling always gets small row weights, bilinear at ratios such as
+// 1:2 and 2:1.
+AxisPlans BuildFilterAxisPlans(const ResizeKey& key) {
+  AxisPlan rows = BuildFilterPlan(key.filter, key.srcHeight, key.dstHeight, kTotal);
+  const bool smallRows = ReduceToSmallRows(rows);
+  return {std::move(rows), BuildFilterPlan(key.filter, key.srcWidth, key.dstWidth, kTotal), smallRows};
+}
+
+AxisPlans BuildAreaAxisPlans(const ResizeKey& key) {
   // Usual reductions (1080 to 480 rows: boundaries on quarter rows) sum their
   // rows exactly with byte weights, at twice the speed of 16-bit ones.
   if (const int32_t small = SmallAreaTotal(key.srcHeight, key.dstHeight)) {
@@ -21,6 +44,10 @@
   }
   return {BuildAreaPlan(key.srcHeight, key.dstHeight, kTotal), BuildAreaPlan(key.srcWidth, key.dstWidth, kTotal),
           false};
+}
+
+AxisPlans BuildAxisPlans(const ResizeKey& key) {
+  return key.filter == ResizeFilter::kArea ? BuildAreaAxisPlans(key) : BuildFilterAxisPlans(key);
 }
 
 // Enough for a stream's targets and a caller's occasional other resize.
